On Windows, choosing a folder ignores the initial directory that the caller sets, so the user starts at the top of the folder tree every time. A folder whose path does not fit in MAX_PATH is also reported as if the user had cancelled.

Folder selection should open at the requested directory when it exists, accept forward slashes in it, and return long paths in full. It should look like the system's current Explorer-style dialog, with the requested title as the window title. It must also work when no editor is open. Cancelling still returns no selection, and virtual folders stay refused.

When the style is kSelectDirectory, the work is done by chooseFolder, which fills a BROWSEINFOW and calls SHBrowseForFolderW. It reads request.owner and request.title but never request.initialPath. CNewFileSelector has a setInitialDirectory method and the request carries the value, so a caller can set a starting directory that has no effect on a folder choice. Nothing tells the caller that the value was dropped.

The second problem is the way the answer comes back. chooseFolder gives SHGetPathFromIDListW a buffer of MAX_PATH characters, which is 260 including the terminator, and that function takes no buffer length. If the path does not fit, ok is false and chooseFolder returns false. For the caller of runModal that is the same answer as a cancelled dialog, although the user did choose a folder.

I could fix the starting directory within the present dialog by adding a callback that selects a folder once the dialog is initialised. That would leave the fixed buffer in place, and the user would still have a small tree with no address bar. The shell's IFileOpenDialog with FOS_PICKFOLDERS solves both problems: it takes a starting folder as an IShellItem, and it returns an IShellItem whose path is allocated by the system at whatever length it needs. I therefore replace the dialog instead of extending it.

The new dialog is a COM object, so COM has to be initialised on the calling thread. Win::acquireSystemObjects already does that with a user count, and it copes with a host that has chosen another threading model. I use it through a small scope object, SystemObjectsUser, rather than calling CoInitializeEx a second way in this file. This makes the folder dialog work when no frame is open. It also keeps COM alive if the last other user goes away while the dialog's own message loop is running.

Destruction order matters here. The scope object must be declared before the ComPtr for the dialog and the one for the chosen item, because locals are destroyed in reverse order and the interfaces have to be released before COM is. The title string already stands above it, which is harmless because it holds no interface. A short comment records the rule, since a later reordering would compile without complaint.

For the starting directory I convert the UTF-8 path with Win::widen and turn forward slashes into backslashes, because the shell's parser expects backslashes and cross-platform callers probably pass either kind. SHCreateItemFromParsingName then gives an item, or none if the path does not exist. With no item I skip SetFolder and the dialog opens where the system would place it. A stale directory should not stop the user from choosing another one, so this is not treated as an error.

SetFolder and SetDefaultFolder are both possible. SetDefaultFolder only applies while the system has no recently used folder to offer, so a caller's explicit request would usually be ignored again after the first use. SetFolder applies on every run, which is what a method called setInitialDirectory promises. An empty initialPath calls neither, so the system's own memory of the last folder applies.

The options need care to preserve what the present code guarantees. BIF_RETURNONLYFSDIRS refuses virtual folders, and FOS_FORCEFILESYSTEM is its counterpart. I also set FOS_NOCHANGEDIR, because this code may run inside a host process whose current directory is not ours to move. The flags are combined with those that GetOptions returns, so the dialog keeps its own defaults. If the options cannot be set, chooseFolder returns false, because without FOS_PICKFOLDERS the dialog would offer files.

Take an initialPath of "C:/Samples/Drums" that exists. Under the present lines the value is not read, and the dialog shows its tree from the top. Under the new lines it becomes "C:\Samples\Drums", the shell returns an item for it, and the dialog opens in that folder. If the user confirms there, result receives "C:\Samples\Drums". If the directory has been deleted, the item is null and the dialog still opens.

Now take a chosen folder whose path is 300 characters long. At present it cannot fit in the 260-character buffer, so ok is false, nothing is pushed into result, and the selection looks cancelled. With GetDisplayName and SIGDN_FILESYSPATH the system allocates the string, itemPath converts all 300 characters and frees the allocation, and chooseFolder returns true. If the item has no file system path, itemPath gives an empty string and chooseFolder returns false, as it does now when no path comes out.

Cancelling keeps its meaning. Show returns a failure code when the user cancels, so GetResult is not called, chosen stays null, and the existing check returns false. A dialog that cannot be created also gives false, which fits the interface's rule that false covers both a missing dialog and a cancelled one. One visible difference is the title: lpszTitle is a line of text above the tree, while SetTitle sets the window's title bar. An empty title still leaves the system's own text.

The comments at the top and above platformStartFileSelector speak only of the common dialogs, so both need to mention the folder dialog too. The new dialog also blocks in Show, so returning nullptr from there remains right. A modal dialog is hard to test automatically, so I would check by hand an existing starting directory, one with forward slashes, a missing one, a path over 260 characters, a cancelled run, and a run with no editor open. The helpers folderItem and itemPath are kept separate so that the path handling can be read apart from the dialog.

@@ -1,9 +1,11 @@
-// The file selector on Windows: the system's common file dialogs (comdlg32).
+// The file selector on Windows: the system's common file dialogs (comdlg32) for files, and the
+// shell's item dialog for folders.
 #include "../iplatformfileselector.h"
 #include "winsystem.h"
 
+#include <algorithm>
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 namespace VSTGUI
 {
@@ -16,25 +18,70 @@
 namespace
 {
 
+// Keeps COM initialised while the folder dialog runs, even when no frame is open.
+struct SystemObjectsUser
+{
+    SystemObjectsUser() { Win::acquireSystemObjects(); }
+    ~SystemObjectsUser() { Win::releaseSystemObjects(); }
+    SystemObjectsUser(const SystemObjectsUser&) = delete;
+    SystemObjectsUser& operator=(const SystemObjectsUser&) = delete;
+};
+
+// The shell's item for a path; null when the path is empty or does not exist.
+Win::ComPtr<IShellItem> folderItem(const std::string& path)
+{
+    std::wstring name = Win::widen(path);
+    // The shell's parser expects backslashes.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    Win::ComPtr<IShellItem> item;
+    if (!name.empty())
+        SHCreateItemFromParsingName(name.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()));
+    return item;
+}
+
+// The item's file system path, whatever its length; empty when it has none.
+std::string itemPath(IShellItem* item)
+{
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return {};
+    const std::string narrowed = Win::narrow(path, wcslen(path));
+    CoTaskMemFree(path);
+    return narrowed;
+}
+
 bool chooseFolder(const FileSelectorRequest& request, std::vector<std::string>& result)
 {
     const std::wstring title = Win::widen(request.title);
-    BROWSEINFOW info{};
-    info.hwndOwner = static_cast<HWND>(request.owner);
-    info.lpszTitle = title.empty() ? nullptr : title.c_str();
-    // BIF_RETURNONLYFSDIRS refuses virtual folders that have no file system path, which
-    // SHGetPathFromIDListW below needs.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    // Declared before the interfaces below, so that they are released while COM is still there.
+    const SystemObjectsUser systemObjects;
+    Win::ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf()))))
+        return false;
+    // FOS_FORCEFILESYSTEM refuses virtual folders that have no file system path, and
+    // FOS_NOCHANGEDIR leaves the process's current directory alone.
+    DWORD options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_NOCHANGEDIR)))
+        return false;
+    if (!title.empty())
+        dialog->SetTitle(title.c_str());
+    // Without a usable initial directory the system picks the starting folder.
+    const Win::ComPtr<IShellItem> folder = folderItem(request.initialPath);
+    if (folder)
+        dialog->SetFolder(folder.Get());
+    Win::ComPtr<IShellItem> chosen;
+    if (SUCCEEDED(dialog->Show(static_cast<HWND>(request.owner))))
+        dialog->GetResult(chosen.GetAddressOf());
     if (!chosen)
         return false;
-    wchar_t path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListW(chosen, path);
-    // The item list is freed whether or not a path came out of it.
-    CoTaskMemFree(chosen);
-    if (ok)
-        result.push_back(Win::narrow(path, wcslen(path)));
-    return ok;
+    const std::string path = itemPath(chosen.Get());
+    if (path.empty())
+        return false;
+    result.push_back(path);
+    return true;
 }
 
 } // namespace
@@ -99,7 +146,8 @@
 
 namespace VSTGUI
 {
-// The common dialogs run their own message loop: Windows dialogs are modal only.
+// The common dialogs and the folder dialog run their own message loop: Windows dialogs are modal
+// only.
 std::unique_ptr<PlatformFileSelectorRun> platformStartFileSelector(const FileSelectorRequest&)
 {
     // Without a run object, a selection can only go through the blocking platformRunFileSelector.
